A font named "default" gets the default font's face from GetHandle, but FMXFont passes the word "default" on to the platform as if it were a real face. Text from the two paths can therefore differ. Forms that come from Windows also carry "MS Shell Dlg" and "MS Shell Dlg 2", and neither path recognises them.

All three names, in any ASCII case, should mean the default font's face in both GetHandle and FMXFont. GetName should still return the name that was set. A font that is assigned its own platform font should also keep that name.

TFont::GetHandle already knows that a face name can be a placeholder. It takes GetName(), checks for exactly 7 characters that match u"default" with ASCII letters lowered, and then substitutes the name from DefFontData. FMXFont has no such step, because it sets FFMXFont.Family straight from GetName(). The same font object therefore describes two different faces, depending on whether the text goes through GDI or through the platform. The edit control takes its text settings from FMXFont, so this path is in real use.

Take a font named "Default". Under the present lines, GetHandle fills lfFaceName with DefFontData's name, which is "LucidaGrande" after start-up, while FMXFont returns the Family "Default". No installed face is likely to have that name, so the platform probably picks a fallback of its own. With the new lines, both paths give "LucidaGrande".

The second gap is the set of names. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names on Windows: they stand for the dialog font and are not faces themselves. At present "MS Shell Dlg" has 12 characters, fails the size test in GetHandle and goes into lfFaceName unchanged, and FMXFont also hands it over unchanged. These names play the same role as "default", so I resolve them the same way, to the face in DefFontData.

I put the decision in one helper, faceOf, which takes the stored TFontDataName and returns the name to ask the system for. It relies on a small table, kLogicalFaces, and a comparison that ignores ASCII case. Repeating the inline comparison in FMXFont would be shorter, but it would leave two copies that can drift apart, which is how the present mismatch looks. The comparison uses the four-iterator form of std::equal, so names of different lengths compare unequal without a separate size check for each entry.

The obvious alternative is to translate the name in SetName, so that the record never holds a logical name. I reject it because GetName would then return something other than what was set, and Name is a published property, so a form saved again would carry the Mac face in place of "MS Shell Dlg". It would also fix the choice at the moment of setting, although DefFontData is rewritten at start-up. If the name is resolved when a platform font or a new handle is requested, the record stays as it was given and the current default is used.

Resolving in FMXFont has one side effect that needs care. Today a font named "default" can pass its platform font back to Assign, and SetName receives "default" again, so nothing changes. Once Family holds the real face, the same round trip would replace the logical name with "LucidaGrande". The comment in Assign promises that a font survives this trip, so I do not want to weaken it for the name.

Assign therefore calls SetName only when the incoming Family differs from the face that the current name resolves to. For an ordinary name this changes nothing in effect: if Family equals the current name, SetName would have found no difference anyway. For a logical name, the font keeps it whenever the source names the face it already stands for. This also holds when the source comes from elsewhere, so assigning a "LucidaGrande" platform font to a font named "MS Shell Dlg" leaves the name alone. The face asked for is the same either way, and any other Family is still taken over as before.

A few limits follow from the comparison. Only whole names match, so "MS Shell Dlg 3" or "Default Sans" pass through untouched, and only A to Z are lowered, as in the present code. In GetHandle, the resolved name still goes through the existing cut to LF_FACESIZE - 1 characters. A record that already has a handle returns it without looking at the name, so the new resolution matters when a handle is created. FMXFont refreshes its member on every call, so it always resolves against the present DefFontData.

No public signature changes, and size and style are untouched in both directions. What callers can notice is the Family that FMXFont returns for the three logical names, the face behind a handle newly made for the two dialog names, and the name that Assign now keeps.

A test should set "default", "DEFAULT", "MS Shell Dlg" and "ms shell dlg 2" in turn. For each one it should check that FMXFont().Family equals the name in DefFontData, that GetObject on the handle reports the same face, and that GetName still returns the text that was set. It should then assign FMXFont() back to the font and check the name once more. "Arial" should keep its own name on both paths, and assigning a platform font with the Family "Arial" to a font named "default" should still rename it.

@@ -6,7 +6,8 @@
  * mode live on the object rather than in the record, so Assign shares the source's record and then
  * copies them separately. GDI handles are made lazily in GetHandle, SetHandle reads a handle back
  * into a record, and free helpers map these attributes onto platform fills, strokes and
- * character-set identifiers.
+ * character-set identifiers. A logical face name such as "default" stays in the record as it was
+ * set; it is resolved to the default font's face only for a GDI handle or a platform font.
  */
 #include "vlmac/MacOS/Graphics.Attributes.h"
 
@@ -71,6 +72,36 @@
 {
     // The min keeps a Length larger than the array from reading past it.
     return rtl::FromUtf8(std::string_view(name.Bytes, std::min<size_t>(name.Length, sizeof name.Bytes)));
+}
+
+// Face names that stand for the default font rather than for an installed face: the word
+// "default" and the two dialog font names that forms made on Windows carry.
+const rtl::StringView kLogicalFaces[] = { u"default", u"MS Shell Dlg", u"MS Shell Dlg 2" };
+
+// Whether two face names are equal when the case of ASCII letters is ignored.
+bool sameFace(rtl::StringView a, rtl::StringView b)
+{
+    // Only ASCII A to Z are lowered; every other character must match exactly.
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+bool isLogicalFace(rtl::StringView name)
+{
+    return std::any_of(std::begin(kLogicalFaces), std::end(kLogicalFaces),
+        [&](rtl::StringView logical) { return sameFace(name, logical); });
+}
+
+// The face to ask the system for: the default font's name for a logical name, else the name
+// itself. Example: "ms shell dlg" gives LucidaGrande once InitDefFontData has run.
+rtl::String faceOf(const TFontDataName& name)
+{
+    rtl::String text = nameOf(name);
+    // DefFontData is read on each call, so a name set before start-up follows the later default.
+    if (isLogicalFace(text))
+        return nameOf(DefFontData.Name);
+    return text;
 }
 
 // -Round(value x numerator / denominator), or 1 when it does not fit 32 bits.
@@ -355,12 +386,8 @@
     // fpVariable maps to 2 and fpFixed to 1, the GDI VARIABLE_PITCH and FIXED_PITCH values;
     // fpDefault maps to 0.
     lf.lfPitchAndFamily = d.Pitch == fpVariable ? 2 : (d.Pitch == fpFixed ? 1 : 0);
-    rtl::String face = GetName();
-    // Only ASCII A to Z are lowered, so any case of "default" selects the default font's name.
-    if (face.size() == 7 && std::equal(face.begin(), face.end(), u"default", [](char16_t a, char16_t b) {
-            return (a >= u'A' && a <= u'Z' ? char16_t(a + 32) : a) == b;
-        }))
-        face = nameOf(DefFontData.Name);
+    // A logical name selects the default font's face, as it does in FMXFont.
+    rtl::String face = faceOf(d.Name);
     // One element is left free so the zero from lf's initialisation ends the face name.
     face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
     std::copy(face.begin(), face.end(), lf.lfFaceName);
@@ -386,7 +413,10 @@
 
 void TFont::Assign(const fmx::TFont& source)
 {
-    SetName(source.Family);
+    // FMXFont gives a logical name's resolved face, so a source with that face leaves the name
+    // alone. Example: "default" stays "default" when the font gets its own platform font back.
+    if (source.Family != faceOf(data().Name))
+        SetName(source.Family);
     // A platform font's size is in pixels (FMXFont gives it CocoaSize), so it comes back
     // as the character height: a font survives the round trip through its platform font.
     // A size that is no number or beyond 32 bits gives height 1, as an overflowing Size.
@@ -400,7 +430,8 @@
 // The member is refreshed from the record on every call, and callers get a reference to it.
 fmx::TFont& TFont::FMXFont()
 {
-    FFMXFont.Family = GetName();
+    // The platform knows no logical names, so it gets the face that GetHandle would ask for.
+    FFMXFont.Family = faceOf(data().Name);
     FFMXFont.Size = CocoaSize();
     FFMXFont.Style = data().Style;
     return FFMXFont;
